When no setup file can be created in the temporary folder, because it is missing, full or not writable, loadTargetPath still returns a path there and remembers it. The download then has no usable target, and later runs keep getting the same dead path until the record is deleted.

In that case the download should go to a new file in the installer's own application-data folder, be remembered like any other target, and leave no stray temporary files there. If neither folder takes a file, return the temporary path as today, but do not remember it. makeTempSetupName must keep its results.

The weakness sits where makeTempSetupName and loadTargetPath meet. makeTempSetupName draws unique names in the temporary folder, and when that does not work it falls back to the fixed name mrvl_setup.exe in the same folder. It opens that file for writing, closes it if the open succeeded, and returns the name in either case. The caller gets a string and has no way of telling whether a file stands behind it.

loadTargetPath then checks only that the string is not empty before it records it. The fallback name is never empty, so the check cannot catch a failed open. The result is a remembered path to a file that was never created. The beginning of loadTargetPath returns any non-empty remembered path at once, so the next run does not even try to find a better place.

A concrete case: the application data is /data and the temporary folder is /gone, which does not exist. uniqueTempName gives an empty string because no file can be made, the loop breaks on the size test, and fopen on /gone/mrvl_setup.exe fails. The present code returns /gone/mrvl_setup.exe and writes it into the record. A second run that is given a working folder /tmp still gets /gone/mrvl_setup.exe, because the record wins.

The installer already has a second folder at hand. loadTargetPath computes it through getInstPathFile and creates it just before it chooses a name, since the record lives there. If that folder can hold the record, it can usually hold the download as well, so it is the natural second choice and needs no new setting and no new parameter.

With the new behaviour, the same example ends differently. The temporary folder is tried first and reports failure, then a unique name is drawn in the installer's folder below /data, something like MRV1A2.exe. That file exists when the function returns, and its path goes into the record. The second run reads the record and resumes the same file, even if the temporary folder works again by then, which is right for a partly finished download.

To decide this, loadTargetPath needs to know whether the temporary folder delivered a file. I move the body of makeTempSetupName into a helper, claimTempSetupFile, which gives back the name and also returns whether the file is there. makeTempSetupName calls it and ignores the flag, so its callers get what they get today: a unique .exe name, or the fixed name, even when the fixed name cannot be opened.

An alternative is to let makeTempSetupName return an empty string on failure. That would look simpler, but it changes a public function whose present behaviour is to return the name even if the open fails, and callers may rely on that. Another is to have loadTargetPath try to open the returned path itself. That repeats the open which has just been done and would hide the reason for the check.

I also consider testing a remembered path for usability before returning it. I leave that alone, because a remembered path is supposed to come back unchanged, and a file that is briefly locked or on a volume that is not mounted yet would lose its partial download. The better place to act is the moment of recording, so that a path without a file does not enter the record in the first place.

The order of the attempts matters for compatibility. The fixed name in the temporary folder stays ahead of the installer's folder. If unique names fail there but mrvl_setup.exe can be opened, today's result is that fixed name, and it stays so. The installer's folder comes into play only when the present code would return a name whose open has failed.

There is one side effect that is tolerable in a temporary folder but not in the installer's own. uniqueTempName creates an empty .tmp file, and the code then creates a separate .exe file beside it, so the .tmp file stays behind. The system or the user clears a temporary folder now and then, but probably nobody clears the installer's folder. The shared drawing function therefore takes a Placeholder argument: Keep for the temporary folder, where nothing changes, and Remove for the installer's folder.

The moment of the removal needs some care. If an .exe name is already taken, the loop draws again, and the .tmp file of the failed attempt is what stops the system from handing out the same number a second time. Deleting it immediately could make all sixteen attempts hit the same taken name. So the function collects the .tmp names in a vector and removes them after the loop, whether or not a name was claimed.

If the installer's folder takes no file either, loadTargetPath returns the fixed name in the temporary folder, as it does now, and the caller will probably fail when it opens it for the download. The difference is that this path is not recorded. With nothing remembered, the next run starts from the beginning and tries both folders again, so a passing problem such as a full disk does not outlive its cause. This also covers an application-data folder that cannot be created, where the record could not be written anyway.

The install controller passes its own application-data and temporary folders to loadTargetPath and keeps the result as its download path, so it benefits without any change. It still has to be checked whether something later deletes the downloaded setup file. deleteInstPathFile removes only the record and should go on doing so, since the file it names may be about to run. After that removal the choice starts with the temporary folder again, and I say so in its comment.

A test should call loadTargetPath with a good application-data folder and a temporary folder that does not exist. It should check that the returned file exists in the installer's folder, ends in .exe, has no .tmp file beside it, and comes back from a second call that is given a working temporary folder. A second test should make both folders unusable, expect the fixed name, then supply working folders and expect a fresh one. For makeTempSetupName, a missing folder should still give the fixed name there.

@@ -2,13 +2,15 @@
  * Keeps the installer's small state between runs in text files under one folder in the application
  * data: a run counter, a count of unfinished runs and the path of the download target. The target
  * path is remembered until its record is deleted, so a later run goes on with the same file
- * instead of drawing a new temporary name. Two registry helpers remove a run-once entry and report
- * an existing installation.
+ * instead of drawing a new temporary name. The target lies in the temporary folder, or in the
+ * installer's own folder when the temporary one takes no file. Two registry helpers remove a
+ * run-once entry and report an existing installation.
  */
 #include "install/installer_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "install/events.h"
 #include "platform/folders.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::size_t kMaxPath = 260;
+
+// How many unique names are drawn in one folder before it is given up.
+constexpr int kMaxNameAttempts = 16;
+
+// The name used in the temporary folder when no unique one can be had.
+constexpr const char* kFixedSetupName = "mrvl_setup.exe";
+
+// What happens to the empty ".tmp" files that the system makes while unique names are drawn.
+enum class Placeholder { Keep, Remove };
 
 std::string joined(const std::string& folder, const char* name) {
     return folder + platform::pathSeparator() + name;
@@ -51,6 +62,48 @@
 
 std::string decimal(long long n) {
     return std::to_string(n);
+}
+
+// Creates an empty file under a new unique "MRV" name with the extension ".exe" in folder and
+// returns its path; empty when the folder takes no such file.
+std::string uniqueSetupFile(const std::string& folder, Placeholder placeholder) {
+    std::vector<std::string> placeholders;
+    std::string claimed;
+    // The system's unique ".tmp" name, renamed to ".exe". A ".exe" of that name left by
+    // someone else is not truncated: another unique name is drawn instead.
+    for (int attempt = 0; attempt < kMaxNameAttempts && claimed.empty(); ++attempt) {
+        std::string name = platform::uniqueTempName(folder, "MRV");
+        // An empty name means no temporary file could be made, so further attempts are pointless;
+        // the test also keeps size() - 3 from wrapping around.
+        if (name.size() < 3) break;
+        placeholders.push_back(name);
+        name.replace(name.size() - 3, 3, "exe");
+        // The replacement above changed only the string; this call claims the name on disk and
+        // fails if it is already taken.
+        if (platform::createNewFile(name)) claimed = name;
+    }
+    // Only now, after the last draw: a ".tmp" file removed earlier would free its number, and the
+    // system could hand out the same taken name again.
+    if (placeholder == Placeholder::Remove) {
+        for (const std::string& path : placeholders) std::remove(path.c_str());
+    }
+    return claimed;
+}
+
+// Creates the setup file in the temporary folder, under a unique name or else the fixed one.
+// False when neither could be made; name is then the fixed name, without a file behind it.
+bool claimTempSetupFile(const std::string& tempFolder, std::string& name) {
+    std::string tmp = tempFolder;
+    // The empty test must come first, since back() on an empty string is undefined.
+    if (tmp.empty() || tmp.back() != platform::pathSeparator()) tmp += platform::pathSeparator();
+    name = uniqueSetupFile(tmp, Placeholder::Keep);
+    if (!name.empty()) return true;
+    // Opening the fixed name for writing empties a file already there.
+    name = tmp + kFixedSetupName;
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 }  // namespace
 
@@ -112,25 +165,9 @@
 }
 
 std::string makeTempSetupName(const std::string& tempFolder) {
-    std::string tmp = tempFolder;
-    // The empty test must come first, since back() on an empty string is undefined.
-    if (tmp.empty() || tmp.back() != platform::pathSeparator()) tmp += platform::pathSeparator();
-    // The system's unique ".tmp" name, renamed to ".exe". A ".exe" of that name left by
-    // someone else is not truncated: another unique name is drawn instead.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = platform::uniqueTempName(tmp, "MRV");
-        // An empty name means no temporary file could be made, so further attempts are pointless;
-        // the test also keeps size() - 3 from wrapping around.
-        if (name.size() < 3) break;
-        name.replace(name.size() - 3, 3, "exe");
-        // The replacement above changed only the string; this call claims the name on disk and
-        // fails if it is already taken.
-        if (platform::createNewFile(name)) return name;
-    }
-    // The fallback is a fixed name, and opening it for writing empties a file already there. The
-    // name is returned even if the open fails.
-    std::string name = tmp + "mrvl_setup.exe";
-    if (std::FILE* file = std::fopen(name.c_str(), "w")) std::fclose(file);
+    std::string name;
+    // The name is returned even if no file could be made under it.
+    claimTempSetupFile(tempFolder, name);
     return name;
 }
 
@@ -147,12 +184,19 @@
     // nothing to resume; a fresh name is chosen as if there were none.
     if (readFirstLine(file, path) && !path.empty()) return path;
     platform::createDirectory(folder);
-    // Without a place to remember it the download still gets a file; it just cannot be
-    // resumed by a later run.
-    path = makeTempSetupName(tempFolder);
+    if (!claimTempSetupFile(tempFolder, path)) {
+        // The temporary folder is missing, full or not writable, so the download goes next to the
+        // record. Nobody tidies that folder, hence no ".tmp" file may stay in it.
+        std::string ownPath = uniqueSetupFile(folder, Placeholder::Remove);
+        // Neither folder takes a file. The path is not recorded, since a remembered path is
+        // returned unchecked; this way the next run tries both folders again.
+        if (ownPath.empty()) return path;
+        path = ownPath;
+    }
     // Recording the name now, before anything is downloaded, is what lets a later run find the
-    // same file.
-    if (!path.empty()) writeText(file, path);
+    // same file. Without a place to remember it the download still has its file; it just cannot
+    // be resumed by a later run.
+    writeText(file, path);
     return path;
 }
 
@@ -165,7 +209,8 @@
     std::string file;
     getInstPathFile(appData, folder, file);
     // Removes only the record, not the file it names; the next loadTargetPath then draws a fresh
-    // name. A record that does not exist is no error.
+    // name, beginning with the temporary folder even if the old target lay in the installer's own.
+    // A record that does not exist is no error.
     std::remove(file.c_str());
 }
 
